The working copy tests check what a first fetch, a quit and a few failed accesses leave behind, but not what the working copy holds while a second fetch is arriving. They also do not cover a successful second fetch whose file is longer or shorter than the previous one. Please cover both, and check that a quit test's partial file carries the name form that start-up cleans away. The failure cases should also include a missing folder, a file the server may not read and a server that dies mid-download, because users rely on the last whole copy surviving those.

The promise these tests guard is that the working copy is never a part of the site's file. Today that promise is mostly checked after the event. In the quit test, `largestFetchFile` shows that some file starting with `htaccess` is growing in the data folder, and that it is still smaller than the site's file. That check does not say which file it is. A fetch that wrote straight into the working copy and removed it on quit would pass the same two lines.

The failure test has a similar blind spot. For the stopped case it waits until the largest such file exceeds the size of `first`, closes `Window4` and looks at the working copy only once `fetchRunning()` is false. If the program overwrote the working copy during the download and restored it afterwards, the final comparison would still hold. The moment that matters to someone who reads the working copy during a fetch is not observed.

The second gap is replacement. The failure test makes a second access, but in its three rows that access is meant to fail. I want a case where the second fetch succeeds, and it needs both directions. A longer file shows that a partial download does not appear at the working copy's name. A shorter file shows that nothing of the longer one remains behind the new content.

To build both directions I need site files of two lengths. `siteFile()` has its 50000 rules fixed in the loop, so I let it take the number of rules and keep 50000 as the default. The callers that pass nothing get the same bytes as now. With 20000 rules the last line is `deny from 10.0.78.31`, and with 50000 it is `deny from 10.0.195.79`, so the shorter file is exactly the beginning of the longer one.

That prefix relation suits the purpose. In the row that shrinks, suppose the program copied the new bytes over the old file without truncating it. The working copy would then still hold all 50000 rules, because the first 20000 are identical, and a check of its beginning alone would notice nothing. Comparing the whole content with the later file fails at once. In the row that grows, a cut download is a true prefix too, and the same full comparison tells it apart.

For watching the download itself, `Window1` already offers `downloadPath()`, which is the path the running fetch writes to and is empty when no fetch runs. A small helper that returns the size of that file, or 0 without a path, is more precise than the largest file of the folder. Once a working copy exists, the largest file may simply be the earlier working copy. In the shrinking row `largestFetchFile` would exceed 0 from the start and prove nothing about the new download.

The new test therefore fetches the earlier file, puts the later one on the server and starts a second access. It waits until the download has some bytes, verifies that it has fewer than the later file, and compares the working copy with the earlier content at that point. This is the direct check of the promise. I limit the server to 200000 bytes per second, so that the 20000 rules, a bit over 400 KB, still take about two seconds and the wait has time to see a partial file.

After that, the test keeps reading the working copy every 50 ms until the fetch ends. Inside that loop I accept either the earlier or the later content. Demanding the earlier one for as long as `fetchRunning()` is true would tie the test to the order in which the program moves the file and clears its state, and that order is not part of the promise. What is never acceptable is a third content, such as an empty file or a prefix. The loop is bounded by `kWaitMs`, so a hanging fetch fails the test instead of blocking it.

At the end the working copy must equal the later file, `htaccess.txt` must be the only file of that kind, `downloadPath()` must be empty, and the list must hold as many rows as the later file has rules. For the shrinking row that is 20000. If the second access appended to the earlier list, the count would be 70000, so the number also shows that the list belongs to the later fetch.

In the quit test I add the name of the arriving file. Start-up removes a download's leftovers only when they have exactly the download's form, so a fetch that used another form would leave files that no later start cleans up. The expression asks for `htaccess-download-` followed by six letters or digits, which agrees with the names the clean-up is known to remove. I also require the folder's `htaccess*` files to be that one file alone. This settles that no working copy exists at that moment. With the present lines, a partial `htaccess.txt` of 50000 bytes satisfies both size checks; with the new ones the name check rejects it.

The failure rows today stop at the login, at the connection or through the user. I add three that end elsewhere. A bookmark folder that does not exist is refused at the cd, after a good login. A file with no permission bits is refused at the get, since the server works as an unprivileged user. A killed server cuts the transfer with data already on disk. The fetch palette treats a refused cd, a get refused for permission and a cut transfer as failures, so the expectations at the end of the test apply unchanged.

The missing folder needs only another path passed to `chooseSiteBookmark`, which already takes one and defaults to `www/`. For the unreadable file I clear the permissions after `putFile`, because the second access must meet a file that the first one could still read. I leave out a site whose file was deleted. Not finding the file is a different outcome from failing, and I would have to check first what the program means to do with the list and the working copy there.

The stopped case and the killed server share their waiting. Both wait for a download larger than `first`, and I keep that existing line. Then both verify that the download is still short of the grown file and that the working copy is still `first`, before one closes the palette and the other calls `server.kill()`. With the present lines, a working copy overwritten and later restored passes the stopped row; with the new ones it fails at the comparison made mid-download.

The remaining risk is timing. The partial states depend on the server's rate limit, as the existing tests already do, and the slowest new transfer is about 1.1 MB at 200000 bytes per second, so between five and six seconds against a limit of 30. How soon the client notices a killed server is probably immediate, because its connections close with the process. The test only requires that the fetch ends within the same limit. No existing check is weakened, and the program itself needs no change.

@@ -10,7 +10,9 @@
 #include "transfer/fetch_palette.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -22,12 +24,15 @@
 constexpr int kWaitMs = 30000;
 const QString kUser = QStringLiteral("site");
 const QString kPassword = QStringLiteral("pw");
-
-// About 1.1 MB of rules.
-QByteArray siteFile()
+// The names a fetch writes under, which the next start removes.
+const QRegularExpression kDownloadName(QStringLiteral("^htaccess-download-[A-Za-z0-9]{6}$"));
+
+// A site's file of that many rules: 50000 are about 1.1 MB. A shorter one
+// is the beginning of a longer one.
+QByteArray siteFile(int rules = 50000)
 {
     QByteArray out = "# the site's rules\n";
-    for (int i = 0; i < 50000; ++i)
+    for (int i = 0; i < rules; ++i)
         out += "deny from 10.0." + QByteArray::number(i / 256 % 256) + '.' + QByteArray::number(i % 256) + '\n';
     return out;
 }
@@ -45,6 +50,14 @@
         largest = std::max(largest, QFileInfo(folder + "/" + name).size());
     return largest;
 }
+
+// How much of the site's file the running fetch has written; 0 when no
+// fetch runs.
+qint64 downloadSize(const Window1 *w)
+{
+    const QString path = w->downloadPath();
+    return path.isEmpty() ? 0 : QFileInfo(path).size();
+}
 }
 
 class WorkingCopyTest : public QObject
@@ -69,6 +82,10 @@
         w->ToolItemAccess_Action();
         QTRY_VERIFY_WITH_TIMEOUT(largestFetchFile(data) > 0, kWaitMs);
         QVERIFY(largestFetchFile(data) < site.size());
+        // What has arrived stands under a download's name, and there alone.
+        const QString arriving = QFileInfo(w->downloadPath()).fileName();
+        QVERIFY2(kDownloadName.match(arriving).hasMatch(), qPrintable(arriving));
+        QCOMPARE(fetchFiles(data), QStringList{arriving});
         // File > Quit answered Yes, or a session's end.
         shutDown();
         QCOMPARE(fetchFiles(data), QStringList());
@@ -108,14 +125,66 @@
         QCOMPARE(w->Listbox1->listCount(), 50000);
     }
 
-    // An Access that fails or is stopped leaves the working copy of the last
-    // whole one as it was.
+    // A later Access of a site whose file has changed: the working copy stays
+    // the earlier file until the later one is there whole, and is then that
+    // one alone, with no end of a longer earlier file behind it.
+    void laterFetchReplacesTheWorkingCopy_data()
+    {
+        QTest::addColumn<int>("earlierRules");
+        QTest::addColumn<int>("laterRules");
+        QTest::newRow("grown") << 20000 << 50000;
+        QTest::newRow("shrunk") << 50000 << 20000;
+    }
+
+    void laterFetchReplacesTheWorkingCopy()
+    {
+        QFETCH(int, earlierRules);
+        QFETCH(int, laterRules);
+        FtpServer server;
+        QVERIFY(server.start(kUser, kPassword, {FtpServer::Kind::PureFtpd, 0, 200000}));
+        QVERIFY(server.makeFolder("www"));
+        const QByteArray earlier = siteFile(earlierRules);
+        const QByteArray later = siteFile(laterRules);
+        QVERIFY(server.putFile("www/.htaccess", earlier));
+
+        StartedApp run;
+        Window1 *w = Window1::existing();
+        chooseSiteBookmark(w, server.port(), kUser, kPassword);
+        w->ToolItemAccess_Action();
+        QTRY_VERIFY_WITH_TIMEOUT(w->listFromCompletedFetch, kWaitMs);
+        QCOMPARE(readFile(w->workingCopyPath()), earlier);
+
+        QVERIFY(server.putFile("www/.htaccess", later));
+        w->ToolItemAccess_Action();
+        QTRY_VERIFY_WITH_TIMEOUT(downloadSize(w) > 0, kWaitMs);
+        QVERIFY(downloadSize(w) < later.size());
+        QCOMPARE(readFile(w->workingCopyPath()), earlier);
+        // Until the fetch ends it is one or the other, never a part.
+        QElapsedTimer waited;
+        waited.start();
+        while (w->fetchRunning() && waited.elapsed() < kWaitMs) {
+            const QByteArray now = readFile(w->workingCopyPath());
+            QVERIFY(now == earlier || now == later);
+            QTest::qWait(50);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(w->listFromCompletedFetch, kWaitMs);
+        QCOMPARE(readFile(w->workingCopyPath()), later);
+        QCOMPARE(fetchFiles(run.home.dataFolder()), QStringList{"htaccess.txt"});
+        QVERIFY(w->downloadPath().isEmpty());
+        QCOMPARE(w->Listbox1->listCount(), laterRules);
+    }
+
+    // An Access that fails or is stopped, before the download or in it,
+    // leaves the working copy of the last whole one as it was.
     void failedAccessKeepsTheWorkingCopy_data()
     {
         QTest::addColumn<QString>("ending");
         QTest::newRow("wrong password") << "wrong password";
         QTest::newRow("closed port") << "closed port";
+        QTest::newRow("missing folder") << "missing folder";
+        QTest::newRow("unreadable file") << "unreadable file";
         QTest::newRow("stopped mid-download") << "stopped";
+        QTest::newRow("server gone mid-download") << "server gone";
     }
 
     void failedAccessKeepsTheWorkingCopy()
@@ -135,17 +204,27 @@
         QCOMPARE(readFile(w->workingCopyPath()), first);
 
         // The site's file has grown since: a download cut short holds part of it.
-        QVERIFY(server.putFile("www/.htaccess", siteFile()));
+        const QByteArray grown = siteFile();
+        QVERIFY(server.putFile("www/.htaccess", grown));
+        if (ending == "unreadable file")
+            QVERIFY(QFile::setPermissions(server.root() + "/www/.htaccess", QFile::Permissions()));
         int port = server.port();
         if (ending == "closed port")
             port = closedPort();
-        chooseSiteBookmark(w, port, kUser, ending == "wrong password" ? "wrong" : kPassword);
-        w->ToolItemAccess_Action();
-        if (ending == "stopped") {
+        const QString folder = ending == "missing folder" ? "gone/" : "www/";
+        chooseSiteBookmark(w, port, kUser, ending == "wrong password" ? "wrong" : kPassword, folder);
+        w->ToolItemAccess_Action();
+        if (ending == "stopped" || ending == "server gone") {
             QTRY_VERIFY_WITH_TIMEOUT(largestFetchFile(run.home.dataFolder()) > first.size(), kWaitMs);
-            Window4::existing()->close();
+            QVERIFY(downloadSize(w) < grown.size());
+            QCOMPARE(readFile(w->workingCopyPath()), first);
+            if (ending == "stopped")
+                Window4::existing()->close();
+            else
+                server.kill();
         }
         QTRY_VERIFY_WITH_TIMEOUT(!w->fetchRunning(), kWaitMs);
+        QVERIFY(w->downloadPath().isEmpty());
         QVERIFY(!w->listFromCompletedFetch);
         QCOMPARE(readFile(w->workingCopyPath()), first);
         QCOMPARE(fetchFiles(run.home.dataFolder()), QStringList{"htaccess.txt"});
